The driver installer tests leave part of its job unchecked. The usual fixture list names the same library as driver and as setup, so a registration or repair that swaps the two paths would pass, and several tests look at the Driver path alone.

Please cover a driver with its own setup library, a batch in which one driver is incomplete, removal that keeps the data sources, checking and repairing a single entry, and the repair offer with and without consent. Also cover list lines that lack a setup file or have a run of commas before it. Existing checks must stay as strict as they are.

The installer writes two library paths for each driver, one under `Driver` and one under `Setup`. The fixture's `DeliverSqlite` fills the Drivers folder with one library, and its default list names that library for both roles. With the default list, a registration that put the setup path under `Driver` and the driver path under `Setup` would write exactly the same text as a correct one.

Some tests do not look at the second path at all. After the answer Yes, the foreign-folder test reads back only `Driver` before it connects through the entry. The semicolon test also reads back only `Driver` before it counts wrong locations. The user-file test looks for the section header with its `Driver` line and for `CPTimeout=60`. A stale or truncated `Setup` would get past all three.

The second gap is in the calls themselves. `TDriverInstaller` offers `RemoveDriver` with a flag for the data sources, `VerifyDriverLocation` for one entry with a `fixed` result, and `OfferLocationRepair` with a flag for telling the outcome. The header states what each of them promises, so those promises can be pinned without guessing. I rely on them together with the texts that existing tests already expect.

For the first gap I want a list line in which the two names differ: `Split,libsqlite3odbc.so,setup.so`. The test copies the delivered library to `setup.so`, so both files are present and the entry is accepted. With the default line `SQLite3,libsqlite3odbc.so,libsqlite3odbc.so`, swapped paths compare equal to the expected ones. With the new line, a swap puts `setup.so` under `Driver`, and both comparisons fail.

The same test then overwrites the entry with paths in `/opt/old/Drivers` and asks for a repair. Repair is a second way for the two paths to reach the file, so a correct registration alone says little about it. I expect `VerifyDriverLocations(true)` to return 1, because the header defines the result as the number of wrong paths, and a path counts as wrong whether or not it was repaired. Afterwards both keys have to name their own file again.

Reading two keys from a freshly loaded file recurs in several of the new tests, so I put it in `expectLibraries`. It builds its own `TOdbcInstFile` and loads it at the time of the call, which avoids comparing against content read before the change. It also prints the entry name on failure, which helps where one test handles more than one driver. The foreign-folder and semicolon tests already hold a loaded `sys`, so there a plain `Setup` comparison beside the `Driver` one is simpler.

Writing a data source takes a three- or four-line `ASSERT_TRUE` with the scope given twice, and the removal test needs two more of them. I move that into `writeDsn` and use it in the existing places too. There is one trap here: a fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point.

The batch test uses the names `SQLite`, `Broken` and `SQLite3`, where `Broken` names a `missing.so` that does not exist. Loading gives one box for that line, and `InstallDrivers({0, 1, 2})` has to return 2 and report `2 driver(s) successfully installed`. The marks must then be on for indexes 0 and 2 and off for 1, which also shows that a rejected line does not shift the indexes. I pick names where one is the beginning of the other because removing `Tabrix SQLite` must leave `Tabrix SQLite3` in the file and still marked.

For removal with `removeDataSources` set to false, the test registers the driver twice and writes one user and one system data source that name it. The section must be gone after a single `RemoveDriver`, since the header says a driver is unregistered whole however often it was registered, and both data sources must still be listed. I do not assert anything about boxes there, because the header does not say whether the single-entry call shows one.

That test has a side effect to clean up. User data sources live in an `odbc.ini` that belongs to the whole test process, while the system ones go into the private folder that each test gets. A leftover user entry could disturb a test that compares the complete list of names, so the test removes its own user entry at the end. It also lists each scope only once, after the removal, because the Driver Manager is known to cache what it reads.

The single-entry check has three outcomes worth separating. An entry that is not registered counts as right, and asking for a repair must not create a section for it. A wrong path checked without repair returns false, leaves `fixed` false and leaves the file bytes alone. A wrong path with repair still returns false, because the path was wrong when it was looked at, but `fixed` becomes true.

With `Tabrix One` and `Tabrix Two` both pointing to `/opt/old/Drivers`, repairing only the first must leave the second with its old paths. The call for all entries then finds exactly one wrong path and leaves `notFixed` empty, and the next count is 0. If the single repair touched too much, the intermediate check on `Tabrix Two` would show it, whereas a final count of 0 on its own would not.

The repair offer needs both answers. After No, `OfferLocationRepair(true)` returns false, shows only the question and changes no byte, even though telling the result was requested. After Yes, `OfferLocationRepair(false)` returns true and repairs both paths, but again only the question appears. I compare just the first sentence of the question, with its count of 1.

Two list lines complete the parser table, since parsing decides which file takes which role. `Half,a.so` must give the driver `a.so` and an empty setup, because a missing field is empty. `x,a.so,,,b.so` must give `a.so` and `b.so`, because a run of commas is one separator. The present rows have doubled commas only in front of the name and the driver, so a parser that mishandled a run before the setup field would pass them. The remaining risk is an expectation that goes beyond what the header promises, so I leave out anything I could only infer, such as the order of boxes when one removal in a batch fails.

@@ -3,8 +3,9 @@
  * the files, the recorded message boxes and real connections through the entries written. The
  * fixture redirects ODBCSYSINI and the program path before each test. A test then fills the
  * Drivers folder, loads the list into an installer and registers, removes or repairs drivers by
- * their index in the loaded entries, so LoadDriverList has to come before those calls. Answers to
- * questions are queued before the call that asks them. Around all tests, a global environment
+ * their index in the loaded entries, or passes one of these entries itself, so LoadDriverList has
+ * to come before those calls. Answers to questions are queued before the call that asks them.
+ * Around all tests, a global environment
  * compares the machine's own ODBC files.
  */
 #include "dbaccess/driverinstaller.h"
@@ -146,6 +147,23 @@
     e.keywords = {{QStringLiteral("Database"), QStringLiteral("/tmp/x.db")}};
     return e;
 }
+
+// Writes a new data source. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+// leaves only this function, not the test.
+void writeDsn(const QString &name, DsnScope scope, const QString &driver)
+{
+    QString error;
+    ASSERT_TRUE(TOdbcDsnStore::Write(dsn(name, scope, driver), QString(), scope, &error)) << qPrintable(error);
+}
+
+// Compares both library paths of an entry with what `file` holds now.
+void expectLibraries(const QString &file, const QString &name, const QString &driver, const QString &setup)
+{
+    TOdbcInstFile f(file);
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(f.Value(name, QStringLiteral("Driver")), driver) << qPrintable(name);
+    EXPECT_EQ(f.Value(name, QStringLiteral("Setup")), setup) << qPrintable(name);
+}
 } // namespace
 
 TEST(DriverList, LinesAndFields)
@@ -175,6 +193,8 @@
         {"Sample,a.so,b.so", "Tabrix Sample", "a.so", "b.so"},
         {"x,,a.so,b.so", "Tabrix x", "a.so", "b.so"},
         {",,y,c.so,d.so,e.so", "Tabrix y", "c.so", "d.so"},
+        {"x,a.so,,,b.so", "Tabrix x", "a.so", "b.so"},
+        {"Half,a.so", "Tabrix Half", "a.so", ""},
         {"Name only", "Tabrix Name only", "", ""},
         {"", "Tabrix ", "", ""},
         {" sp , a b.so ,c;d.so", "Tabrix  sp ", " a b.so ", "c;d.so"},
@@ -256,19 +276,13 @@
 
     // A second registration (usage count 2), and data sources of both scopes naming it.
     EXPECT_TRUE(installer.InstallDriver(installer.Entries()[0]));
-    QString error;
-    ASSERT_TRUE(TOdbcDsnStore::Write(dsn(QStringLiteral("Uses it"), DsnScope::User, QStringLiteral("Tabrix SQLite3")),
-                                     QString(), DsnScope::User, &error))
-        << qPrintable(error);
-    ASSERT_TRUE(TOdbcDsnStore::Write(dsn(QStringLiteral("Sys uses it"), DsnScope::System,
-                                         QStringLiteral("Tabrix SQLite3")),
-                                     QString(), DsnScope::System, &error))
-        << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(
+        writeDsn(QStringLiteral("Uses it"), DsnScope::User, QStringLiteral("Tabrix SQLite3")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeDsn(QStringLiteral("Sys uses it"), DsnScope::System, QStringLiteral("Tabrix SQLite3")));
     // This data source names a different driver, SQLite3 without the prefix, and must survive the
     // removal below.
-    ASSERT_TRUE(TOdbcDsnStore::Write(dsn(QStringLiteral("Other"), DsnScope::User, QStringLiteral("SQLite3")), QString(),
-                                     DsnScope::User, &error))
-        << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(writeDsn(QStringLiteral("Other"), DsnScope::User, QStringLiteral("SQLite3")));
 
     BoxRecorder removal;
     // One removal is enough although the driver was registered twice: the section goes whole,
@@ -291,6 +305,80 @@
               QStringList{QStringLiteral("Tabrix SQLite3 is not registered in function SQLRemoveDriver")});
     EXPECT_EQ(again.Requests()[0].kind, BoxKind::Error);
     EXPECT_FALSE(installer.Entries()[0].IsRegistered());
+}
+
+TEST_F(DriverWorld, DriverAndSetupLibraryAreNotMixedUp)
+{
+    // Two file names, so that a swap of the two paths shows.
+    DeliverSqlite("Split,libsqlite3odbc.so,setup.so\n");
+    const QString driver = DriversDir() + QStringLiteral("libsqlite3odbc.so");
+    const QString setup = DriversDir() + QStringLiteral("setup.so");
+    ASSERT_TRUE(QFile::copy(driver, setup));
+    BoxRecorder boxes;
+    TDriverInstaller installer;
+    installer.LoadDriverList();
+    ASSERT_EQ(installer.Entries().size(), 1u);
+    EXPECT_EQ(installer.ExpectedDriverPath(installer.Entries()[0]), driver);
+    EXPECT_EQ(installer.ExpectedSetupPath(installer.Entries()[0]), setup);
+    EXPECT_EQ(installer.InstallDrivers({0}), 1) << qPrintable(texts(boxes).join('\n'));
+    expectLibraries(SysIni(), QStringLiteral("Tabrix Split"), driver, setup);
+
+    // The repair is a second way for the paths to get into the file.
+    writeForeignEntry(SysIni(), QStringLiteral("Tabrix Split"), QStringLiteral("/opt/old/Drivers"));
+    EXPECT_EQ(installer.VerifyDriverLocations(true), 1);
+    expectLibraries(SysIni(), QStringLiteral("Tabrix Split"), driver, setup);
+}
+
+TEST_F(DriverWorld, ABatchCountsOnlyItsCompleteDrivers)
+{
+    // One name is the beginning of another, so that removing the short one shows whether names
+    // are compared whole.
+    DeliverSqlite("SQLite,libsqlite3odbc.so,libsqlite3odbc.so\nBroken,libsqlite3odbc.so,missing.so\n"
+                  "SQLite3,libsqlite3odbc.so,libsqlite3odbc.so\n");
+    BoxRecorder boxes;
+    TDriverInstaller installer;
+    installer.LoadDriverList();
+    ASSERT_EQ(installer.Entries().size(), 3u);
+    ASSERT_EQ(boxes.Count(), 1); // the missing file of the second line
+    EXPECT_EQ(installer.InstallDrivers({0, 1, 2}), 2);
+    EXPECT_EQ(texts(boxes).mid(1), QStringList{QStringLiteral("2 driver(s) successfully installed")});
+    EXPECT_TRUE(installer.Entries()[0].IsRegistered());
+    EXPECT_FALSE(installer.Entries()[1].IsRegistered());
+    EXPECT_TRUE(installer.Entries()[2].IsRegistered());
+
+    EXPECT_EQ(installer.RemoveDrivers({0}), 1);
+    EXPECT_FALSE(installer.Entries()[0].IsRegistered());
+    EXPECT_TRUE(installer.Entries()[2].IsRegistered());
+    TOdbcInstFile sys(SysIni());
+    ASSERT_TRUE(sys.Load());
+    EXPECT_FALSE(sys.HasSection(QStringLiteral("Tabrix SQLite")));
+    EXPECT_FALSE(sys.HasSection(QStringLiteral("Tabrix Broken")));
+    EXPECT_TRUE(sys.HasSection(QStringLiteral("Tabrix SQLite3")));
+}
+
+TEST_F(DriverWorld, ADriverCanGoWithoutItsDataSources)
+{
+    DeliverSqlite();
+    BoxRecorder boxes;
+    TDriverInstaller installer;
+    installer.LoadDriverList();
+    ASSERT_EQ(installer.Entries().size(), 1u);
+    // Registered twice: one removal has to be enough here too.
+    EXPECT_TRUE(installer.InstallDriver(installer.Entries()[0]));
+    EXPECT_TRUE(installer.InstallDriver(installer.Entries()[0]));
+    ASSERT_NO_FATAL_FAILURE(writeDsn(QStringLiteral("Stays"), DsnScope::User, QStringLiteral("Tabrix SQLite3")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeDsn(QStringLiteral("Sys stays"), DsnScope::System, QStringLiteral("Tabrix SQLite3")));
+
+    EXPECT_TRUE(installer.RemoveDriver(installer.Entries()[0], false));
+    TOdbcInstFile sys(SysIni());
+    ASSERT_TRUE(sys.Load());
+    EXPECT_FALSE(sys.HasSection(QStringLiteral("Tabrix SQLite3")));
+    EXPECT_TRUE(TOdbcDsnStore::DataSourceNames(DsnScope::User).contains(QStringLiteral("Stays")));
+    EXPECT_TRUE(TOdbcDsnStore::DataSourceNames(DsnScope::System).contains(QStringLiteral("Sys stays")));
+    // The user's data sources are shared by all tests of the process.
+    QString error;
+    EXPECT_TRUE(TOdbcDsnStore::Remove(DsnScope::User, QStringLiteral("Stays"), &error)) << qPrintable(error);
 }
 
 TEST_F(DriverWorld, AlreadyRegisteredIsMarkedAndAForeignFolderIsAskedAbout)
@@ -324,6 +412,8 @@
     ASSERT_TRUE(sys.Load());
     EXPECT_EQ(sys.Value(QStringLiteral("Tabrix SQLite3"), QStringLiteral("Driver")),
               DriversDir() + QStringLiteral("libsqlite3odbc.so"));
+    EXPECT_EQ(sys.Value(QStringLiteral("Tabrix SQLite3"), QStringLiteral("Setup")),
+              DriversDir() + QStringLiteral("libsqlite3odbc.so"));
     EXPECT_EQ(selectOne(QStringLiteral("Driver=Tabrix SQLite3;Database=") + root + QStringLiteral("/y.db")), QString());
 }
 
@@ -352,6 +442,9 @@
     EXPECT_TRUE(after.contains("[Tabrix SQLite3]\nDriver=" + DriversDir().toUtf8() + "libsqlite3odbc.so\n"))
         << after.constData();
     EXPECT_TRUE(after.contains("CPTimeout=60"));
+    expectLibraries(TOdbcInstFile::UserPath(), QStringLiteral("Tabrix SQLite3"),
+                    DriversDir() + QStringLiteral("libsqlite3odbc.so"),
+                    DriversDir() + QStringLiteral("libsqlite3odbc.so"));
     // unixODBC reads ~/.odbcinst.ini only beside a system file it can open:
     // a user who may read the system file but not write it connects.
     setenv("ODBCSYSINI", qPrintable(sysDir), 1);
@@ -386,9 +479,7 @@
     // wrong below, not four.
     ASSERT_TRUE(sys.SetValues(QStringLiteral("Tabrix Right"),
                               {{QStringLiteral("Driver"), DriversDir() + QStringLiteral("libsqlite3odbc.so")}}, &error));
-    ASSERT_TRUE(TOdbcDsnStore::Write(dsn(QStringLiteral("Kept"), DsnScope::User, QStringLiteral("Tabrix Two")), QString(),
-                                     DsnScope::User, &error))
-        << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(writeDsn(QStringLiteral("Kept"), DsnScope::User, QStringLiteral("Tabrix Two")));
 
     {
         // The main program's name: the window's own check does nothing.
@@ -439,6 +530,64 @@
     EXPECT_TRUE(TOdbcDsnStore::DataSourceNames(DsnScope::User).contains(QStringLiteral("Kept")));
 }
 
+TEST_F(DriverWorld, OneEntryIsCheckedAndRepairedAlone)
+{
+    DeliverSqlite("One,libsqlite3odbc.so,libsqlite3odbc.so\nTwo,libsqlite3odbc.so,libsqlite3odbc.so\n"
+                  "New,libsqlite3odbc.so,libsqlite3odbc.so\n");
+    const QString right = DriversDir() + QStringLiteral("libsqlite3odbc.so");
+    const QString wrong = QStringLiteral("/opt/old/Drivers/libsqlite3odbc.so");
+    for (const char *n : {"Tabrix One", "Tabrix Two"})
+        writeForeignEntry(SysIni(), QString::fromLatin1(n), QStringLiteral("/opt/old/Drivers"));
+    TDriverInstaller installer;
+    installer.LoadDriverList();
+    ASSERT_EQ(installer.Entries().size(), 3u);
+
+    const QByteArray before = ReadAll(SysIni());
+    bool fixed = false;
+    // Without an entry nothing is wrong, and the repair adds none.
+    EXPECT_TRUE(installer.VerifyDriverLocation(installer.Entries()[2], true, &fixed));
+    EXPECT_FALSE(fixed);
+    EXPECT_FALSE(installer.VerifyDriverLocation(installer.Entries()[0], false, &fixed));
+    EXPECT_FALSE(fixed);
+    EXPECT_EQ(ReadAll(SysIni()), before);
+
+    // The result tells what was found, `fixed` what became of it.
+    EXPECT_FALSE(installer.VerifyDriverLocation(installer.Entries()[0], true, &fixed));
+    EXPECT_TRUE(fixed);
+    expectLibraries(SysIni(), QStringLiteral("Tabrix One"), right, right);
+    expectLibraries(SysIni(), QStringLiteral("Tabrix Two"), wrong, wrong);
+    EXPECT_TRUE(installer.VerifyDriverLocation(installer.Entries()[0], false));
+
+    QStringList notFixed;
+    EXPECT_EQ(installer.VerifyDriverLocations(true, &notFixed), 1);
+    EXPECT_TRUE(notFixed.isEmpty());
+    EXPECT_EQ(installer.VerifyDriverLocations(false), 0);
+}
+
+TEST_F(DriverWorld, TheRepairOfferNeedsAYesAndCanKeepItsResultQuiet)
+{
+    DeliverSqlite();
+    writeForeignEntry(SysIni(), QStringLiteral("Tabrix SQLite3"), QStringLiteral("/opt/old/Drivers"));
+    TDriverInstaller installer;
+    installer.LoadDriverList();
+    {
+        BoxRecorder boxes;
+        boxes.QueueAnswer(1); // No: there is no result to tell
+        const QByteArray before = ReadAll(SysIni());
+        EXPECT_FALSE(installer.OfferLocationRepair(true));
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(ReadAll(SysIni()), before);
+    }
+    BoxRecorder boxes;
+    boxes.QueueAnswer(0); // Yes
+    EXPECT_TRUE(installer.OfferLocationRepair(false));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.Requests()[0].text.startsWith(
+        QStringLiteral("1 ODBC driver DLL(s) are referring to an incorrect path.")));
+    const QString right = DriversDir() + QStringLiteral("libsqlite3odbc.so");
+    expectLibraries(SysIni(), QStringLiteral("Tabrix SQLite3"), right, right);
+}
+
 TEST_F(DriverWorld, APathWithASemicolonStaysWhole)
 {
     // SetUp has already set the program path with the old folder, so SetProgram must be called
@@ -456,6 +605,8 @@
     ASSERT_TRUE(sys.Load());
     EXPECT_EQ(sys.Value(QStringLiteral("Tabrix SQLite3"), QStringLiteral("Driver")),
               DriversDir() + QStringLiteral("libsqlite3odbc.so"));
+    EXPECT_EQ(sys.Value(QStringLiteral("Tabrix SQLite3"), QStringLiteral("Setup")),
+              DriversDir() + QStringLiteral("libsqlite3odbc.so"));
     // Zero means that the registered path still matches the Drivers folder. A path cut off at the
     // semicolon would be counted as wrong here.
     EXPECT_EQ(installer.VerifyDriverLocations(false), 0);
